The wizard tests follow its controls, samples and pictures, but they stop where the import begins. Once the wizard has closed with OK, the import driver uses the same object to read the file line by line, and no test here checks what it then delivers. A wizard could show a correct sample and still import wrong fields.

Please cover the reading that follows the user's choices: delimiters, fixed widths, column types, first data line, applied settings, Cyrillic text in each supported encoding, blank lines, files longer than the sample, reopening, and files that yield no lines.

The tests I am extending end at the wizard's controls. ThreeStepsWithoutAFrame stops at ModalResult being mrOk, FixedWidthControls stops at the pixel width of column 0 in DrawGrid2b, and ColumnTypesOnStepThree stops at GetColType. These are all facts about the window. None of these places asks what the wizard delivers once the window is done.

That matters because the window is only half of the class. I know from its interface that, after an OK, the caller keeps the same object and uses OpenImportFile, ImportEof, ReadNextLine, GetFieldText and CloseImportFile to go through the file. The choices made in the controls are worth something only if that reader obeys them. If the sample and the reader ever disagreed, a surveyor would approve a correct preview and get wrong coordinates.

I could test the engine alone, since the reader methods of the wizard pass straight on to it. That would leave out the link I care about, which is that a box ticked, a column resized or a setting applied in the wizard reaches the reader. So I drive the wizard as its user does and read through the wizard's own methods.

The fixture needs one way of reading that follows the driver's protocol. OpenImportFile already delivers the first data line, and ImportEof becomes true as soon as only blanks are left, even though the last line is still the current one. A plain "while not at the end, use the line" loop would therefore lose the last line. ReadImport takes the line that OpenImportFile delivered, and after that it takes one line per ReadNextLine. It always closes the file and checks that ImportEof then holds.

ReadImport returns each line as the requested fields joined by "|". A whole import then compares as one list of strings, and a failure shows at once whether a line is missing, a field is shifted or a text is damaged. An absent field leaves its place between the separators empty, so it cannot be mistaken for the next field. None of the sample texts contains "|", so the joined form is unambiguous.

Column types are numbers, and an expectation that reads types 1, 5 and 8 tells a reader little. I add an enumeration in the order of the SurveyTypes captions, starting from 1 because 0 means that no type is set. It has TColumnType as its underlying type, so its values go directly into a vector of column types. The tests with the frame keep using the frame's own members, since those are what the import code behind the frame would use.

Several existing tests already bring the wizard into an interesting state, so I read the file there instead of building the state again. In ThreeStepsWithoutAFrame only semicolons cut the lines, and the preview cell is "1 100 200 10.5 30". Today the test ends with the OK. With column 0 typed, the reader must now deliver that same whole text as its first line, followed by the two other data lines, and must leave out the header because the first data line is 2.

FixedWidthControls gives the clearest second example. After the mouse resize the test expects widths of 3, 4 and 7 characters, and its last check is that column 0 is 3 * m pixels wide. From there I finish the wizard and read the file. The line of fourteen digits must come out as "123|4567|8901234", and the short line "abc" as "abc||". This shows that the dragged widths reach the import, and that a line ending early gives empty fields instead of an error.

ColumnTypesOnStepThree moves type 7 from column 2 to column 0, so the reader must return the point numbers for it and nothing from the old column. In the test with the frame, the reader must deliver the file's own texts: the length of the first point stays "10.5", although step 4 shows the result of an expression there. For the applied setting, widths of 4 and 6 mean that the first field of "1 100 200 10.5 30" is "1 10". That test also covers the real sequence of ApplyOptions, ShowModal with OK, and reading.

The test of whole or marked cells is a natural place to check that the shortening belongs to the display alone. In the delimited reading, the long name, both coordinates and the angle must be imported complete. In the fixed-width reading I ask only for column 0, whose width of five characters gives "Rp-дл" and "5 610". I leave the last column out there, because its width depends on the refit to the longest line, which FixedWidthControls already pins down.

The remaining cases need files of their own. One test writes the same two rows with each delimiter that has a box, plus "/" as the other one, and expects identical fields every time. Its semicolon row also contains a doubled delimiter, because a run of delimiters counts as one. Another test reads the same Cyrillic names from UTF-8, UTF-8 with a byte-order mark and windows-1251, both delimited and by fixed widths. "Пункт1 100.5" must split after five characters into "Пункт" and "1 100.5", which would fail if UTF-8 were counted in bytes.

The first data line gets a loop over every possible start in a five-line file that has blank lines in the middle and at the end. For each start the result must be the matching tail of the full list, which catches an off-by-one error at either end. Reading twice also shows that closing leaves the wizard usable, and a separate test reopens the file in mid-read and expects it to start from the top. That test also types a column that only one of the three lines fills, and asks for a type that no column has.

Two further cases concern the difference between the sample and the file. The sample holds at most PreviewLimit lines, so a file with fifty more must still be read to its last line. The file can also change after the wizard has closed. If it has become shorter than the chosen first data line, OpenImportFile must return 0 and no line may be delivered, and a file that is long enough again must be read with the same settings. The blank file in the existing test must likewise give no lines.

I do not check the exact positive count that OpenImportFile returns, because the lists already establish how many lines arrive and the count mainly serves the progress display. The progress that the reader starts probably needs nothing beyond the GUI environment these tests already run in, and I still have to confirm that by running them. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -59,6 +59,23 @@
 
 const char* const SurveyTypes[] = {"Номер", "Изм. угол", "Дир. угол", "Верт. угол", "Длина",
                                    "Y",     "X",         "Высота",    "Высота рейки"};
+
+// The column types of those captions, in the order MakeWizard adds them; 0
+// is a column without a type.
+enum TSurveyType : TColumnType {
+    SurveyNumber = 1,
+    SurveyMeasuredAngle,
+    SurveyDirAngle,
+    SurveyVertAngle,
+    SurveyLength,
+    SurveyY,
+    SurveyX,
+    SurveyHeight,
+    SurveyStaffHeight,
+};
+
+// The lines of an import as ReadImport gives them.
+using TReadLines = std::vector<std::string>;
 
 class ImportWizard : public ScratchFolderTest {
 protected:
@@ -126,6 +143,55 @@
 
     static void Save(QWidget& Form, const std::string& Name) { EXPECT_TRUE(Form.grab().save(PicturePath(QString::fromStdString(Name)))); }
 
+    void WriteImportFile(const std::string& Bytes) { std::ofstream(File, std::ios::binary) << Bytes; }
+
+    // Gives the columns from the first on the types of Types.
+    static void TypeColumns(TImportTextWizardWnd& Wizard, const std::vector<TColumnType>& Types)
+    {
+        for (size_t c = 0; c < Types.size(); ++c)
+            Wizard.SetColType(int(c), Types[c]);
+    }
+
+    // Takes a wizard without a frame from its current step to step 3, types
+    // its columns there and closes it with OK.
+    static void Finish(TImportTextWizardWnd& Wizard, const std::vector<TColumnType>& Types)
+    {
+        for (int step = Wizard.Step; step < 3; ++step)
+            Next(Wizard);
+        ASSERT_EQ(Wizard.Step, 3);
+        TypeColumns(Wizard, Types);
+        Wizard.ActionListUpdate();
+        Wizard.NextAct->Execute();
+        EXPECT_EQ(Wizard.ModalResult(), mrOk);
+    }
+
+    // The file read through the wizard as the import driver reads it: for
+    // each line its fields of Types, joined by "|". Opening delivers the
+    // first line, so the last one is current when the end is reached.
+    static TReadLines ReadImport(TImportTextWizardWnd& Wizard, const std::vector<TColumnType>& Types)
+    {
+        TReadLines lines;
+        const auto take = [&] {
+            std::string line;
+            for (size_t k = 0; k < Types.size(); ++k) {
+                if (k > 0)
+                    line += "|";
+                line += Wizard.GetFieldText(Types[k]);
+            }
+            lines.push_back(line);
+        };
+        if (Wizard.OpenImportFile() > 0) {
+            take();
+            while (!Wizard.ImportEof()) {
+                Wizard.ReadNextLine();
+                take();
+            }
+        }
+        Wizard.CloseImportFile();
+        EXPECT_TRUE(Wizard.ImportEof());
+        return lines;
+    }
+
     std::string File;
     TStorage Storage{nullptr};
     int PageChanges = 0;
@@ -172,8 +238,12 @@
     EXPECT_EQ(wizard->GetPreviewCell(0, 1), "1 100 200 10.5 30");
     EXPECT_EQ(PageChanges, 5);
 
+    wizard->SetColType(0, SurveyNumber);
     wizard->NextAct->Execute();
     EXPECT_EQ(wizard->ModalResult(), mrOk);
+    // The import cuts the lines as the sample was cut, the header left out.
+    EXPECT_EQ(ReadImport(*wizard, {SurveyNumber}),
+              (TReadLines{"1 100 200 10.5 30", "2 110 210 20 45 30", "3 120 220 30 90"}));
 }
 
 TEST_F(ImportWizard, TheOtherDelimiterAndAnEmptyFile)
@@ -200,6 +270,8 @@
     empty.ActionListUpdate();
     EXPECT_FALSE(empty.NextAct->Enabled());
     Save(empty, "import_wizard_empty.png");
+    EXPECT_EQ(empty.OpenImportFile(), 0);
+    EXPECT_TRUE(ReadImport(empty, {SurveyNumber}).empty());
 }
 
 TEST_F(ImportWizard, FixedWidthControls)
@@ -241,6 +313,11 @@
     EXPECT_EQ(wizard->GetColWidth(1), 4);
     EXPECT_EQ(wizard->GetColWidth(2), 7);
     EXPECT_EQ(wizard->DrawGrid2b->ColWidths(0), 3 * m);
+
+    // The import cuts by the widths 3, 4 and 7; a line that ends early has
+    // empty fields.
+    Finish(*wizard, {SurveyNumber, SurveyY, SurveyX});
+    EXPECT_EQ(ReadImport(*wizard, {SurveyNumber, SurveyY, SurveyX}), (TReadLines{"123|4567|8901234", "abc||"}));
 }
 
 TEST_F(ImportWizard, ColumnTypesOnStepThree)
@@ -270,6 +347,8 @@
     choose(7);
     EXPECT_EQ(wizard->GetColType(0), 7);
     EXPECT_EQ(wizard->GetColType(2), 0);
+    // The import reads the type from the column it moved to.
+    EXPECT_EQ(ReadImport(*wizard, {SurveyX}), (TReadLines{"1", "2", "3"}));
 }
 
 // The type box over the caption row, as tall as the window system draws it,
@@ -350,6 +429,11 @@
     frame->NewFieldTraverseRadioButton->SetChecked(true);
     EXPECT_TRUE(frame->ToolBar6->Enabled());
     EXPECT_EQ(frame->GetTraverseKind(), 0);
+
+    // The reader hands out the file's own texts, whatever the expressions
+    // of step 4 make of them.
+    EXPECT_EQ(ReadImport(*wizard, {frame->NumberType, frame->LengthType, frame->DirAngleType}),
+              (TReadLines{"1|10.5|30", "2|20|45", "3|30|90"}));
 }
 
 TEST_F(ImportWizard, SettingsDialogSavesRenamesAndDeletes)
@@ -464,6 +548,9 @@
     responder.Answers.push_back({mrOk, {}});
     EXPECT_EQ(wizard->ShowModal(), mrOk);
     EXPECT_EQ(responder.Requests.size(), 1u);
+    // The import starts at the setting's line and cuts by its widths: the
+    // first column is four characters wide.
+    EXPECT_EQ(ReadImport(*wizard, {SurveyNumber}), (TReadLines{"1 10", "2 11", "3 12"}));
 
     // Without a setting the remembered format (the last one shown, fixed
     // widths) comes back.
@@ -809,6 +896,16 @@
         Next(*wizard);
         expectWholeOrMarked(wizard->DrawGrid3);
         Save(*wizard, delimited ? "import_wizard_step3_cut.png" : "import_wizard_step3_fixed_cut.png");
+        // The import takes the fields from the file, not from the cells.
+        if (delimited) {
+            TypeColumns(*wizard, {SurveyNumber, SurveyX, SurveyY, SurveyDirAngle});
+            EXPECT_EQ(ReadImport(*wizard, {SurveyNumber, SurveyX, SurveyY, SurveyDirAngle}),
+                      (TReadLines{"Rp-длинное_имя|6105000.25|7412400.12|359°59'59\"",
+                                  "5|6105412.34|7412600.99|0°00'01\""}));
+        } else {
+            TypeColumns(*wizard, {SurveyNumber});
+            EXPECT_EQ(ReadImport(*wizard, {SurveyNumber}), (TReadLines{"Rp-дл", "5 610"}));
+        }
     }
 }
 
@@ -841,6 +938,151 @@
         EXPECT_EQ(bounds.Left, cell.Left + wizard->DrawGrid3->Left() + (col == 5 ? 0 : 1)) << col;
         EXPECT_EQ(bounds.Right, cell.Right + wizard->DrawGrid3->Left() + 3) << col;
     }
+    // Columns out of view when the sample is at its start are read as well.
+    wizard->SetColType(5, SurveyNumber);
+    wizard->SetColType(19, SurveyX);
+    EXPECT_EQ(ReadImport(*wizard, {SurveyNumber, SurveyX}), (TReadLines{"f|t"}));
+}
+
+// Each delimiter box, checked alone, cuts the import: the same rows written
+// with each of the delimiters give the same fields. A run of delimiters
+// counts as one.
+TEST_F(ImportWizard, TheClosedWizardReadsTheFileByItsDelimiters)
+{
+    struct TCase {
+        TCheckBox* TImportTextWizardWnd::*Box;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {&TImportTextWizardWnd::CheckBox1, "1 10.5 30\r\n2 20 45\r\n"},
+        {&TImportTextWizardWnd::CheckBox2, "1\t10.5\t30\r\n2\t20\t45\r\n"},
+        {&TImportTextWizardWnd::CheckBox3, "1;;10.5;30\r\n2;20;45\r\n"},
+        {&TImportTextWizardWnd::CheckBox4, "1,10.5,30\r\n2,20,45\r\n"},
+        {&TImportTextWizardWnd::CheckBox6, "1/10.5/30\r\n2/20/45\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        WriteImportFile(c.Text);
+        auto wizard = MakeWizard(false);
+        wizard->FormShow(nullptr);
+        Next(*wizard);
+        TCheckBox* const chosen = (*wizard).*c.Box;
+        for (TCheckBox* box : {wizard->CheckBox1, wizard->CheckBox2, wizard->CheckBox3, wizard->CheckBox4,
+                               wizard->CheckBox6})
+            box->SetChecked(box == chosen);
+        if (chosen == wizard->CheckBox6) {
+            wizard->OtherSepEdt->SetText("/");
+            wizard->OtherSepEdtChange(wizard->OtherSepEdt);
+        }
+        ASSERT_EQ(wizard->GetColCount(), 3);
+        Finish(*wizard, {SurveyNumber, SurveyLength, SurveyDirAngle});
+        EXPECT_EQ(ReadImport(*wizard, {SurveyNumber, SurveyLength, SurveyDirAngle}),
+                  (TReadLines{"1|10.5|30", "2|20|45"}));
+    }
+}
+
+// Cyrillic names come out the same from a UTF-8 file, with or without its
+// byte-order mark, and from a windows-1251 one; fixed widths count
+// characters, not bytes.
+TEST_F(ImportWizard, TheClosedWizardReadsCyrillicNamesInEachEncoding)
+{
+    const std::string text = "Пункт1 100.5\r\nПикет2 200.25\r\n";
+    struct TCase {
+        const char* What;
+        std::string Bytes;
+        bool Utf8;
+    };
+    const TCase cases[] = {
+        {"UTF-8", text, true},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text, true},
+        {"windows-1251", Utf8ToAnsi(text), false},
+    };
+    for (const TCase& c : cases)
+        for (const bool delimited : {true, false}) {
+            SCOPED_TRACE(std::string(c.What) + (delimited ? ", delimited" : ", fixed widths"));
+            WriteImportFile(c.Bytes);
+            auto wizard = MakeWizard(false);
+            EXPECT_EQ(wizard->Engine.ReadsUtf8(), c.Utf8);
+            wizard->FormShow(nullptr);
+            wizard->DataTypeRG->Button(delimited ? 1 : 0)->SetChecked(true);
+            if (!delimited)
+                wizard->SetColCount(2);
+            Finish(*wizard, {SurveyNumber, SurveyLength});
+            const TReadLines expected = delimited ? TReadLines{"Пункт1|100.5", "Пикет2|200.25"}
+                                                  : TReadLines{"Пункт|1 100.5", "Пикет|2 200.25"};
+            EXPECT_EQ(ReadImport(*wizard, {SurveyNumber, SurveyLength}), expected);
+        }
+}
+
+// The import starts at the line chosen on step 1, whichever it is, and
+// passes over the blank lines between the data and after it. A second
+// reading gives the same lines.
+TEST_F(ImportWizard, TheClosedWizardReadsFromTheFirstDataLine)
+{
+    WriteImportFile("Каталог пунктов\r\nN L\r\n1 10.5\r\n\r\n   \r\n2 20\r\n3 30\r\n  \r\n\r\n");
+    const TReadLines all = {"Каталог|пунктов", "N|L", "1|10.5", "2|20", "3|30"};
+    for (int first = 1; first <= int(all.size()); ++first) {
+        SCOPED_TRACE("first line " + std::to_string(first));
+        auto wizard = MakeWizard(false);
+        wizard->FormShow(nullptr);
+        wizard->FirstLineSe->SetValue(first);
+        Finish(*wizard, {SurveyNumber, SurveyLength});
+        const TReadLines expected(all.begin() + (first - 1), all.end());
+        EXPECT_EQ(ReadImport(*wizard, {SurveyNumber, SurveyLength}), expected);
+        EXPECT_EQ(ReadImport(*wizard, {SurveyNumber, SurveyLength}), expected);
+    }
+}
+
+// Only the second point has a sixth field, and no column has the staff
+// height: both read as empty texts where they are missing. Opening the file
+// again in the middle of a reading starts it from the first data line.
+TEST_F(ImportWizard, TheClosedWizardReadsMissingFieldsAsEmptyAndStartsAgain)
+{
+    auto wizard = MakeWizard(false);
+    wizard->FormShow(nullptr);
+    wizard->FirstLineSe->SetValue(2);
+    Finish(*wizard, {SurveyNumber, 0, 0, SurveyLength, 0, SurveyHeight});
+    ASSERT_GT(wizard->OpenImportFile(), 0);
+    EXPECT_EQ(wizard->GetFieldText(SurveyNumber), "1");
+    EXPECT_FALSE(wizard->ImportEof());
+    wizard->ReadNextLine();
+    EXPECT_EQ(wizard->GetFieldText(SurveyNumber), "2");
+    EXPECT_EQ(ReadImport(*wizard, {SurveyNumber, SurveyLength, SurveyHeight, SurveyStaffHeight}),
+              (TReadLines{"1|10.5||", "2|20|30|", "3|30||"}));
+}
+
+// The sample holds the start of a long file; the import reads all of it.
+TEST_F(ImportWizard, TheClosedWizardReadsPastTheSample)
+{
+    std::string text;
+    TReadLines expected;
+    for (int i = 1; i <= TImportTextEngine::PreviewLimit + 50; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string length = std::to_string(2 * i) + ".5";
+        text += number + " " + length + "\r\n";
+        expected.push_back(number + "|" + length);
+    }
+    WriteImportFile(text);
+    auto wizard = MakeWizard(false);
+    wizard->FormShow(nullptr);
+    EXPECT_EQ(wizard->Engine.SampleLineCount(), int(TImportTextEngine::PreviewLimit));
+    Finish(*wizard, {SurveyNumber, SurveyLength});
+    EXPECT_EQ(ReadImport(*wizard, {SurveyNumber, SurveyLength}), expected);
+}
+
+// A file that changed after the wizard closed is read as it is now: nothing
+// when it ends before the first data line, else from that line on.
+TEST_F(ImportWizard, TheClosedWizardReadsAFileThatChangedSince)
+{
+    auto wizard = MakeWizard(false);
+    wizard->FormShow(nullptr);
+    wizard->FirstLineSe->SetValue(3);
+    Finish(*wizard, {SurveyNumber, 0, 0, SurveyLength});
+    WriteImportFile("N X Y L A\r\n");
+    EXPECT_EQ(wizard->OpenImportFile(), 0);
+    EXPECT_TRUE(ReadImport(*wizard, {SurveyNumber, SurveyLength}).empty());
+    WriteImportFile("N X Y L A\r\n7 1 2 3.5\r\n8 1 2 4.5\r\n");
+    EXPECT_EQ(ReadImport(*wizard, {SurveyNumber, SurveyLength}), (TReadLines{"8|4.5"}));
 }
 
 } // namespace
